The dashboard tests say too little about the chart when the grade or shift selector changes. After a new shift is chosen, the period test compares the chart title alone, so a chart that ignored the shift would still pass. The sample school also has first grade alone, so choosing "1er Grado" draws the same chart as "TODOS". We want the tests to pin down which groups, bar heights, markers and pass line appear under several grade and shift choices. They should also cover the message for a filter that leaves nothing to draw, and the tooltip after filtering.

The chart has to obey three selectors, but the checks around it lean on the period. In the period test, the last step picks "Matutino" and then compares the text of `chart_title`. That title names the period and not the shift, so the comparison proves that the period survives the choice and says nothing about the bars.

The seed data make this weaker still. In period 2 `seed_school()` stores a single grade, the 10.0 of student `a1` in subject 1. That student is in 1A, a morning group. A chart that respects "Matutino" and a chart that ignores it therefore look exactly alike in period 2: one group, one subject, one bar of height 10. Comparing the bars after "Matutino" is worth doing, but it cannot expose a shift that is ignored.

"Vespertino" can expose it. The evening group 1B has its ESPAÑOL grade of 9.0 in period 1 and none in period 2, so the right result in period 2 is the orange message for Periodo 2. If the shift were ignored, the bar of 1A would stay and the message would remain hidden. I put that choice before the existing "Matutino" step, so the test also goes from the message back to a chart while the period is still 2.

The grade selector has a similar problem. `seed_school()` fills 1A and 1B, which are both first grade, so "1er Grado" and "TODOS" select the same students. I need groups in other grades. I do not want to put them into `seed_school()` itself, because its figures feed expectations such as the card values "3", "25.0%" and "7.83", which would all have to be recalculated. A second helper, `seed_other_grades()`, adds the extra groups for the test that wants them.

The extra groups are chosen so that the filters give different charts. 2A is a morning group with INGLÉS at 7.5, and 3A is an evening group with MATEMÁTICAS at 6.5. Neither has ESPAÑOL, so the full chart has to show zero-height bars for them in that subject. Each has one student and one grade, so the averages can be read straight from the seed lines.

With those groups the main addition is a data-driven test, `chart_follows_the_filters`. It has the same shape as the table that I know the cards already have: a grade, a shift and the expected result per row. With "TODOS" in both selectors the axis reads 1A, 1B, 2A, 3A and ESPAÑOL reads 5.5, 9, 0, 0. With "Vespertino" the axis shrinks to 1B and 3A, ESPAÑOL becomes 9, 0 and MATEMÁTICAS becomes 0, 6.5. INGLÉS disappears altogether, because no evening group has a grade in it.

The row that combines "1er Grado" with "Vespertino" matters most. The grade alone gives 1A and 1B, and the shift alone gives 1B and 3A, so the single group 1B can only come from applying both at once. An implementation that let the last selector win would show 3A as well, and the row would fail.

To state heights in a table I need a form that fits a `QStringList` column. Nested lists of `qreal` would work for indexed comparisons, but a failed comparison of whole lists would say little about which subject is wrong. `bar_heights()` instead writes one text per subject, such as "ESPAÑOL: 5.5, 9", using `QString::number`. The expected values are short decimals, so the default formatting shows them in full, and a mismatch names the subject by itself.

The pass line has to follow the number of groups too. Its ends lie half a unit outside the first and last category, so four groups need a line from -0.5 to 3.5 and one group needs a line from -0.5 to 0.5. `pass_line()` finds the series by type, and the test computes the right end from the number of expected groups. A line that kept the width of the previous chart would be caught in each row whose choice narrows the axis.

The legend needs some care. The existing chart test reads the screen's own legend labels after the first drawing, and its comment says that they match the chart's markers. I add a `marker_labels()` reader and make that match an actual comparison. In the filtered rows I compare the markers and leave the screen labels alone. The screen may dispose of its old labels through deferred deletion, and I would have to check that before counting them right after a redraw. The markers belong to the chart that has just been drawn, so they carry no such doubt.

An empty result can also come from a filter and not from the period. In the empty report test, after the chart returns for period 1, I choose "2do Grado". No student of the sample school is in second grade, so the message must name Periodo 1, the view must be hidden, and the cards must read "0", "0", "0.0%" and "0.0". Going back to "TODOS" must bring 1A and 1B back. This shows that the message depends on the report and not on the period selector.

The tooltip deserves one more hover. Today the test hovers index 0 of the unfiltered chart and expects 1A with 5.5. After "Vespertino", index 0 is 1B, so a tooltip that kept the earlier list of groups would still say 1A. I expect the text to start with ESPAÑOL, Grupo 1B and an average of 9. I compare the start only, because the present check with 5.5 does not settle whether a whole number is written with a decimal, and this test is about the group.

I considered adding these checks to the card table instead, since its rows already choose a grade and a shift. One of the choices there leaves no students, and then there are no bars to read, so the test body would need a branch for the empty case. Keeping the drawn cases in one table and the empty cases in their own steps leaves each test with straight-line checks.

The work stays in the test class, and the existing comparisons remain as they are. The new rows rest on facts that the suite already relies on: averages per group and subject, zero bars where a group lacks a subject, and groups without grades in the period staying off the axis. Each row starts from a fresh frame and makes its two choices in order, and neither choice passes through an empty chart. A failure therefore points at filtering and not at leftovers from a previous row.

@@ -104,6 +104,14 @@
     grade(a1, 1, 2, 10.0);
   }
 
+  // Adds a morning group of second grade and an evening group of third, each with one subject in
+  // period 1: INGLÉS in 2A and MATEMÁTICAS in 3A. seed_school() fills first grade alone, where
+  // "1er Grado" and "TODOS" give the same chart.
+  void seed_other_grades() {
+    grade(student("2A"), 2, 1, 7.5);
+    grade(student("3A", "Vespertino"), 4, 1, 6.5);
+  }
+
   template <typename T>
   T* find(const QString& name) {
     // The qualified name is needed because this member hides the free function of the same name.
@@ -150,6 +158,30 @@
   QStringList set_labels() {
     QStringList labels;
     for (QBarSet* set : bars()->barSets()) labels << set->label();
+    return labels;
+  }
+  // One text per subject with the height of its bar in each group, in axis order, such as
+  // "ESPAÑOL: 5.5, 9". Texts fit a data table, and a failed comparison names the subject.
+  QStringList bar_heights() {
+    QStringList rows;
+    for (QBarSet* set : bars()->barSets()) {
+      QStringList heights;
+      for (int i = 0; i < set->count(); ++i) heights << QString::number(set->at(i));
+      rows << set->label() + QStringLiteral(": ") + heights.join(QStringLiteral(", "));
+    }
+    return rows;
+  }
+  // The pass line, picked by type as the bars are.
+  QLineSeries* pass_line() {
+    for (QAbstractSeries* series : chart()->series()) {
+      if (auto* line = qobject_cast<QLineSeries*>(series)) return line;
+    }
+    return nullptr;
+  }
+  // The entries of the chart's own legend, in its order.
+  QStringList marker_labels() {
+    QStringList labels;
+    for (QLegendMarker* marker : chart()->legend()->markers()) labels << marker->label();
     return labels;
   }
   QLabel* message() { return find<QLabel>(QStringLiteral("chart_message")); }
@@ -282,6 +314,7 @@
       legend << entry->text();
     }
     QCOMPARE(legend, (QStringList{"Mínimo Aprobatorio (6.0)", "ESPAÑOL", "INGLÉS", "MATEMÁTICAS"}));
+    QCOMPARE(marker_labels(), legend);
 
     auto* groups = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).first());
     QCOMPARE(groups->labelsAngle(), -45);
@@ -291,6 +324,55 @@
     QCOMPARE(scale->max(), 10.0);
     QCOMPARE(scale->titleText(), QStringLiteral("Promedio (0 - 10)"));
     QVERIFY(!message()->isVisible());
+  }
+
+  // Every row leaves at least one grade of period 1, so there is always a chart to read.
+  void chart_follows_the_filters_data() {
+    QTest::addColumn<QString>("grado");
+    QTest::addColumn<QString>("turno");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("heights");
+    QTest::newRow("whole school") << "TODOS"
+                                  << "TODOS" << QStringList{"1A", "1B", "2A", "3A"}
+                                  << QStringList{"ESPAÑOL: 5.5, 9, 0, 0", "INGLÉS: 8, 0, 7.5, 0",
+                                                 "MATEMÁTICAS: 9, 0, 0, 6.5"};
+    QTest::newRow("first grade") << "1er Grado"
+                                 << "TODOS" << QStringList{"1A", "1B"}
+                                 << QStringList{"ESPAÑOL: 5.5, 9", "INGLÉS: 8, 0", "MATEMÁTICAS: 9, 0"};
+    // A subject that no group shown has grades in gets no bars at all.
+    QTest::newRow("second grade") << "2do Grado"
+                                  << "TODOS" << QStringList{"2A"} << QStringList{"INGLÉS: 7.5"};
+    QTest::newRow("morning") << "TODOS"
+                             << "Matutino" << QStringList{"1A", "2A"}
+                             << QStringList{"ESPAÑOL: 5.5, 0", "INGLÉS: 8, 7.5", "MATEMÁTICAS: 9, 0"};
+    QTest::newRow("evening") << "TODOS"
+                             << "Vespertino" << QStringList{"1B", "3A"}
+                             << QStringList{"ESPAÑOL: 9, 0", "MATEMÁTICAS: 0, 6.5"};
+    // The grade alone would leave 1A too, and the shift alone 3A: both must apply together.
+    QTest::newRow("first grade, evening") << "1er Grado"
+                                          << "Vespertino" << QStringList{"1B"} << QStringList{"ESPAÑOL: 9"};
+  }
+  void chart_follows_the_filters() {
+    QFETCH(QString, grado);
+    QFETCH(QString, turno);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, heights);
+    seed_school();
+    seed_other_grades();
+    open();
+    choose("grade_selector", grado);
+    choose("shift_selector", turno);
+    QVERIFY(!message()->isVisible());
+    QCOMPARE(categories(), groups);
+    QCOMPARE(bar_heights(), heights);
+    QCOMPARE(marker_labels(), QStringList{QStringLiteral("Mínimo Aprobatorio (6.0)")} + set_labels());
+    // The pass line spans the groups shown, half a unit beyond the first and the last.
+    auto* line = pass_line();
+    QVERIFY(line);
+    const QList<QPointF> points = line->points();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points[0], QPointF(-0.5, 6.0));
+    QCOMPARE(points[1], QPointF(static_cast<qreal>(groups.size()) - 0.5, 6.0));
   }
 
   // One grade per subject is enough to give it a bar set. Ten colours are used in turn, so index 9
@@ -329,7 +411,15 @@
     QCOMPARE(frame_->findChildren<QChartView*>().size(), 1);
 
     // Another selector keeps the chosen period.
+    // The evening group has grades in period 1 only, so here it leaves the message and no bars.
+    choose("shift_selector", QStringLiteral("Vespertino"));
+    QVERIFY(message()->isVisible());
+    QCOMPARE(message()->text(),
+             QStringLiteral("No hay calificaciones cargadas para el Periodo 2 con los filtros seleccionados."));
     choose("shift_selector", QStringLiteral("Matutino"));
+    QVERIFY(!message()->isVisible());
+    QCOMPARE(categories(), QStringList{"1A"});
+    QCOMPARE(bar_heights(), QStringList{"ESPAÑOL: 10"});
     QCOMPARE(find<QLabel>(QStringLiteral("chart_title"))->text(),
              QStringLiteral("Promedio por Asignatura y Grupo (Periodo 2)"));
   }
@@ -365,6 +455,17 @@
     choose("period_selector", QStringLiteral("1"));
     QVERIFY(!message()->isVisible());
     QVERIFY(find<QChartView>(QStringLiteral("chart_view"))->isVisible());
+
+    // A grade without students empties the report as well, in a period that has grades.
+    choose("grade_selector", QStringLiteral("2do Grado"));
+    QVERIFY(message()->isVisible());
+    QCOMPARE(message()->text(),
+             QStringLiteral("No hay calificaciones cargadas para el Periodo 1 con los filtros seleccionados."));
+    QVERIFY(!find<QChartView>(QStringLiteral("chart_view"))->isVisible());
+    QCOMPARE(card_values(), (QStringList{"0", "0", "0.0%", "0.0"}));
+    choose("grade_selector", QStringLiteral("TODOS"));
+    QVERIFY(!message()->isVisible());
+    QCOMPARE(categories(), (QStringList{"1A", "1B"}));
   }
 
   void empty_store_shows_zeros_and_the_message() {
@@ -419,6 +520,14 @@
     emit bars()->hovered(true, 0, espanol);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("ESPAÑOL\nGrupo 1A\nPromedio: 5.5"));
+
+    // With the evening shift alone, index 0 is 1B, whose ESPAÑOL average is 9. Only the start is
+    // compared, because the group is what matters here and not how a whole number is written.
+    choose("shift_selector", QStringLiteral("Vespertino"));
+    emit bars()->hovered(true, 0, bars()->barSets().first());
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().startsWith(QStringLiteral("ESPAÑOL\nGrupo 1B\nPromedio: 9")),
+             qPrintable(QToolTip::text()));
   }
 
   // Every bar keeps a readable width and every group its label, however many
